media_fuzz_seeds can end with 0 after doing the wrong thing. A mistyped first argument silently writes the FFmpeg seeds, an encoder that leaves an empty file gives a seed with no media in it, and a seed that could not be written is never noticed. When an encoder makes no file, what it printed is lost. Please have the program refuse any first argument except media or ape, and end with an error that names the file or folder at fault in these cases and when FOLDER cannot be made. An incomplete corpus makes fuzzing look better than it is.

The program prepares inputs for fuzzing, so its exit status is the main thing anyone learns from it. If it returns 0 with a wrong or hollow corpus, the fuzzer still starts and nothing points at the seeds. The present code has several ways to get there, and they share one cause: main checks only argc and whether the encoded file exists, and it ignores everything else that can go wrong.

The first case is the mode. The usage text offers media|ape, but the code only compares argv[1] with "ape" and treats any other text as media. With the arguments "apee seeds", isApe is false, the FFmpeg list is encoded into seeds, and the exit status is 0 if that succeeds. The user asked for APE seeds and has none. I want that call to print the existing usage line and return 2, as a wrong argument count does today. Reading the mode into a string that is empty unless argc is 3 lets one condition cover both mistakes, and argv[2] is still read only after that condition has passed.

The second case is the encoder's output. The existence test accepts a file of zero bytes, which an encoder may leave if it opens its output and then fails. Suppose a.mp3 is such a file. Today fs::exists returns true, and writeSeed writes the script of kScriptBytes bytes, which is 16, followed by nothing. The result is a 16-byte a.mp3 in the folder, and the loop goes on as if it were good. If I ask for the size instead, the value 0 stops the program with "an encoder left nothing in", the path, and exit status 1.

fs::file_size with an error_code suits this better than exists followed by a second query. A missing file sets the error and an empty one returns 0, so a single call separates the two and neither throws. I keep the wording "no encoder made" for the missing file, because it is still accurate there, and use a different phrase for the empty one. The person reading it then knows whether the encoder failed to start its output or gave up on it.

runProgram returns what the program printed, errors included, and both calls discard it. That text is the most useful thing to have when an encoder fails, for instance because the local FFmpeg build lacks one of the codecs. I print it after the path, but only on failure, so a successful run stays as quiet as it is now. I do not treat printed text as a failure in itself. An encoder may complain and still make a usable file, and jmac may well print progress, so that rule could reject good seeds.

The APE path needs the check in two places. At present jmac runs even when the WAV file was never made, and the only test comes after made has been replaced by packed. If the first WAV file is missing, the message therefore blames packed0, which is the wrong step. Checking right after the first encoder names the WAV file and avoids a pointless jmac run, and a second check after jmac covers the packed file. Since the check and its message are the same both times, a small helper in the anonymous namespace is better than two copies.

The third case is the seed itself. writeSeed returns void and never looks at the stream, so a full disk or an unwritable path goes unnoticed. I let it return bool. It has to close the stream before judging it, because buffered bytes may fail only at the final flush, and close then sets failbit. If the writing fails partway, the truncated seed is removed, so that a later fuzzing run does not pick it up. If the file could not be opened at all, I return before any removal, because whatever stands at that path was not begun by this call.

The folder is the last case. create_directories without an error_code throws when FOLDER cannot be made, for example when a parent is a regular file, and main does not catch that exception around the call. The process then terminates abnormally. The overload with an error_code lets me print the path with the system's reason and return 1. I could wrap all of main in a try block instead, but that would give one vague message for unrelated failures and would still miss the silent ones, which are the more harmful part.

One limit remains. runProgram kills a program after the timeout, which is 60 seconds here, and a partial file with some bytes in it would still pass the size check. The returned text does not say that a kill happened, so I cannot detect it reliably from here. The sources are very short, so this is probably rare, and I prefer to leave it rather than guess from the text.

A test should pin down the exit statuses: 2 with the usage line for "apee", 1 for a FOLDER beneath a regular file, and 1 when a stand-in ffmpeg on the search path creates an empty output, with no a.mp3 in a fresh folder afterwards. Another stand-in that prints a line and makes no file should have that line appear on stderr. Calls with media or ape whose encoders work should produce the same seed bytes and names as before and return 0, because the script, the names and the numbering do not change.

@@ -1,7 +1,9 @@
 // Writes seeds for the decoders over FFmpeg, by the real encoders: media_fuzz_seeds media|ape
 // FOLDER
+// Ends with 2 for wrong arguments, and with 1 when the folder or a seed cannot be made.
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/DecoderDrive.h"
 #include "support/ChildProcess.h"
@@ -14,8 +16,10 @@
 using Strings = std::vector<std::string>;
 
 /// A file as a fuzzer takes it: behind a script of reads and seeks, with no companion.
-void writeSeed(const fs::path& made, const fs::path& seed, unsigned number) {
+/// False when it cannot be written whole; what was begun of it is then removed.
+bool writeSeed(const fs::path& made, const fs::path& seed, unsigned number) {
   std::ofstream out(seed, std::ios::binary);
+  if (!out.is_open()) return false;
   // The 14 step bytes run from number upward by 29, kept to their low eight bits. The two length
   // bytes are zero, so driveDecoder gives no companion.
   for (unsigned i = 0; i < velorin::test::kScriptBytes; ++i) {
@@ -24,19 +28,44 @@
   const auto bytes = velorin::test::bytesOf(made);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may fail only when they are flushed, so the stream is closed before it is asked.
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  fs::remove(seed, ignored);
+  return false;
+}
+
+/// Whether an encoder left a file with something in it. When not, says so on stderr, with what
+/// the encoder printed.
+bool isMade(const fs::path& made, const std::string& printed) {
+  std::error_code missing;
+  const auto size = fs::file_size(made, missing);
+  if (!missing && size > 0) return true;
+  std::fprintf(stderr, "%s %s\n", missing ? "no encoder made" : "an encoder left nothing in",
+               made.c_str());
+  std::fputs(printed.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Empty, and so refused, when the number of arguments is wrong.
+  const std::string kind = argc == 3 ? argv[1] : "";
+  if (kind != "media" && kind != "ape") {
     std::fputs("usage: media_fuzz_seeds media|ape FOLDER\n", stderr);
     return 2;
   }
-  // Any first argument but "ape" picks the FFmpeg list.
-  const bool isApe = std::string(argv[1]) == "ape";
+  const bool isApe = kind == "ape";
   const fs::path folder = argv[2];
-  fs::create_directories(folder);
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                 failed.message().c_str());
+    return 1;
+  }
   // Each entry is an output name followed by encoder options; a name without options leaves the
   // codec to FFmpeg's default for that container.
   const std::vector<Strings> media = {
@@ -74,22 +103,24 @@
     command.insert(command.end(), each.begin() + 1, each.end());
     // The output path goes last, after the options, where FFmpeg takes it.
     command.push_back(made);
-    velorin::test::runProgram(command, std::chrono::seconds(60));
+    const std::string encoderSaid =
+        velorin::test::runProgram(command, std::chrono::seconds(60));
+    if (!isMade(made, encoderSaid)) return 1;
     if (isApe) {
       const fs::path packed = work / ("packed" + std::to_string(number));
       // jmac gets "c2" for the first file and "c3" for the second, as number grows.
-      velorin::test::runProgram({"jmac", "c" + std::to_string(2 + number), made, packed},
-                                std::chrono::seconds(60));
+      const std::string packerSaid = velorin::test::runProgram(
+          {"jmac", "c" + std::to_string(2 + number), made, packed}, std::chrono::seconds(60));
+      if (!isMade(packed, packerSaid)) return 1;
       made = packed;
-    }
-    // Whether an encoder made its file is judged only by the file existing.
-    if (!fs::exists(made)) {
-      std::fprintf(stderr, "no encoder made %s\n", made.c_str());
-      return 1;
     }
     // The seed keeps the entry's name, so the APE seeds are named 16.wav and 8.wav although they
     // hold the packed files.
-    writeSeed(made, folder / each[0], number++);
+    const fs::path seed = folder / each[0];
+    if (!writeSeed(made, seed, number++)) {
+      std::fprintf(stderr, "cannot write the seed %s\n", seed.c_str());
+      return 1;
+    }
   }
   return 0;
 }
